When administrator rights can't be requested, Tarvo tells the user what to install, but it always gives an apt command: `apt install pkexec` when pkexec is missing, and `apt install polkitd` when polkit isn't running. On a system that uses dnf, zypper or pacman, that command doesn't exist, and the package may have another name, so the user is left with advice they can't follow. Both messages should give the command for the package manager the system has. Systems with apt, and systems with none of these four, should keep exactly the present wording.

Two sentences in this code tell the user to install something, and both have an apt command written into the string literal. `runHelper` returns "Install pkexec (apt install pkexec), or ask an administrator to run: sudo …" when `runners.pkexec` can't be run. `Outcome::ofPkexecRefusal` returns "polkit isn't running, so no administrator can be asked (apt install polkitd)." when pkexec's words contain "Error getting authority". Neither looks at the system it runs on.

These messages matter more than most, because they appear when the way to administrator rights is blocked and the user has to act on the text. `Outcome` documents its message as shown to the user, so nothing downstream is likely to correct the command. On a system with dnf, the advice names a program that isn't there and packages called pkexec and polkitd, where I expect a single package called polkit.

The package name varies as well as the manager, so swapping only the word apt is not enough. The two sentences also need different things: one needs the pkexec program, the other the polkit service. apt and zypper, as I know them, package these separately, while dnf and pacman deliver both in polkit. I therefore want a small table whose rows hold the manager's name and two complete commands, one for each sentence. Complete commands also cope with pacman, which installs with `-S` rather than with a verb.

To pick the row, I use `runnable`, which `runHelper` already calls to decide whether sudo and pkexec can be used. Given a bare name, it should search PATH, which is what a package manager needs. The alternative is to parse the distribution's identification file, but that brings a parser with quoting rules and a list of derivative distributions to maintain. What the message needs to know is whether the command it prints exists, and looking for the program answers that directly.

The order of the table is a real decision, because a machine can have several of these programs installed, for instance for building foreign packages. I put apt first, so that any system where apt can be run gets exactly the text it gets today, whatever else is installed. The cost is that a pacman system with apt added as an extra tool still gets apt's command. That is no worse than now, and the opposite order could give a wrong command to apt users who have a correct one today.

When none of the four is found, `polkitInstall` returns the first row, so the wording is again the present one. A vaguer sentence without a command would arguably be more honest there, but it would change the text on systems this work isn't about. It would also make the message depend on whether a stripped-down PATH happens to include apt. Keeping the first row as the fallback avoids both.

As an example, take a machine with dnf and no apt, where pkexec is missing and the command is "tarvoctl on --user alice". The present code says "Install pkexec (apt install pkexec), or ask an administrator to run: sudo tarvoctl on --user alice". The new code says "Install pkexec (dnf install polkit), or ask an administrator to run: sudo tarvoctl on --user alice". With apt on PATH, the new sentence is character for character the old one.

For the other sentence, take a pkexec refusal containing "Error getting authority" on a zypper system without apt. Today the advice in parentheses is "apt install polkitd"; afterwards it is "zypper install polkit". On the same system, a missing pkexec leads to "zypper install pkexec", which shows why each row has two commands. The check for "No authentication agent" gives no install command, so its sentence stays as it is. The kind of each outcome is also unchanged: still `failed` in one case and `notGranted` in the other.

One consequence is that `ofPkexecRefusal` used to depend only on its argument, and for this one refusal it now depends on PATH too. The lookup happens only when one of the two sentences is being built, so a successful run pays nothing for it. No signature changes, and the callers in the app and in the command line tool keep calling `install` and `uninstall` as they do now.

A test can pin this down by pointing PATH at a temporary folder holding an executable stand-in called dnf, zypper or pacman, then comparing both messages. It should also cover a folder holding apt next to dnf, and an empty folder, both of which must give today's apt wording. PATH has to be restored afterwards, since other tests probably rely on it. The package names themselves are beyond what a unit test can prove, so they still have to be checked against each distribution's repositories.

@@ -32,6 +32,23 @@
 // How the helper's own complaints begin; anything else on standard error
 // is the runner's.
 constexpr std::string_view helperMarker = "tarvo-helper: ";
+
+// How one package manager installs the two parts of polkit that Tarvo asks
+// for administrator rights through. The packages are named and split
+// differently from one distribution to the next.
+struct PolkitInstall {
+    const char* manager; // the program to look for
+    const char* pkexec;  // the command that installs pkexec
+    const char* service; // the command that installs polkit's service
+};
+// Looked for in this order. apt comes first, so that a system which has it
+// is told the same whatever else is installed.
+constexpr PolkitInstall polkitInstalls[] = {
+    {"apt", "apt install pkexec", "apt install polkitd"},
+    {"dnf", "dnf install polkit", "dnf install polkit"},
+    {"zypper", "zypper install pkexec", "zypper install polkit"},
+    {"pacman", "pacman -S polkit", "pacman -S polkit"},
+};
 
 struct Child {
     pid_t pid = -1;
@@ -138,6 +155,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The commands to advise on this system: those of the first package manager
+// found in PATH, or apt's when none is.
+const PolkitInstall& polkitInstall() {
+    for (const auto& candidate : polkitInstalls)
+        if (runnable(candidate.manager)) return candidate;
+    return polkitInstalls[0];
 }
 
 std::vector<std::string> helperCommand(const std::vector<std::string>& arguments) {
@@ -259,8 +284,8 @@
 Outcome Outcome::ofPkexecRefusal(std::string_view said) {
     auto says = [&](std::string_view words) { return said.find(words) != said.npos; };
     if (says("Error getting authority"))
-        return notGranted("polkit isn't running, so no administrator can be asked (apt install "
-                          "polkitd).");
+        return notGranted("polkit isn't running, so no administrator can be asked (" +
+                          std::string(polkitInstall().service) + ").");
     if (says("No authentication agent"))
         return notGranted("No polkit authentication agent is running to ask for an "
                           "administrator's password.");
@@ -275,9 +300,8 @@
     if (password && runnable(runners.sudo))
         if (auto outcome = runWithSudo(arguments, *password, runners.sudo)) return *outcome;
     if (!runnable(runners.pkexec))
-        return Outcome::failed("Install pkexec (apt install pkexec), or ask an administrator to "
-                               "run: sudo " +
-                               command);
+        return Outcome::failed("Install pkexec (" + std::string(polkitInstall().pkexec) +
+                               "), or ask an administrator to run: sudo " + command);
     std::vector<std::string> prompt{runners.pkexec};
     auto run = helperCommand(arguments);
     prompt.insert(prompt.end(), run.begin(), run.end());
